The tests for type descriptions check several general promises on only one or two examples. Ordering is tried on a single pair of object types, the neutral answers of accessors mostly on string, and a Dynamic schema mostly against a tuple. A mistake that shows only for another kind, or only between two particular types, would go unnoticed. I want equality, ordering, accessors and conformance checked for every kind of type, and the appended and streamed text checked against the canonical JSON. Existing checks must stay, and a failure should say which type caused it.

The gap here is one of breadth. The library promises things about types in general: Compare is a total order that agrees with operator==, accessors give a neutral answer when a kind lacks the part asked for, and a Dynamic schema accepts any type. The checks around those promises pick one or two convenient types each. A bug in the branch for tuples or maps could pass them all.

Ordering shows this best. The present lines check that a.Compare(b) equals -b.Compare(a) and that a.Compare(b) is not 0, for one pair of types. That settles antisymmetry for that pair and says nothing about any other. It also cannot reveal a cycle, because a cycle needs at least three types.

The material for a wider check is already in the file. The JSON round-trip test holds a table of types with their canonical text and friendly names, but the table is a local array called cases, so no other test can use it. I turn it into a function, TypeCases, that returns a std::vector of the same TypeJsonCase rows. The round-trip test then loops over TypeCases(), and its checks on each row stay as they are.

I prefer a function to a namespace-level constant. A global would build Type objects during static initialisation, and that would depend on whatever the factories need at that moment, which I would have to check. A function builds the rows when a test asks for them, and the cost of building a short table several times is negligible. A gtest fixture class or a parameterised suite would also work, but the pairwise test needs the whole table at once, and a plain function keeps the TEST style of the file.

The ordering test assumes that two different rows are two different types, so I state that rule above TypeCases. I also add four rows. One is a map of object, so a collection holds an object. The other three are close neighbours of existing rows, differing only in kind, in optional names or in the order of tuple elements. Those near misses are where a comparison that skips a field gives itself away.

Take the tuple row whose JSON is ["tuple",["string",["map","number"]]]. Today nothing in the table holds its mirror image, so a comparison that ignored element order would go unnoticed there. With the new row ["tuple",[["map","number"],"string"]], the pair test requires operator== to be false, Compare to be nonzero, and the two directions of Compare to have opposite signs. An implementation that looked only at which elements occur would return 0 and fail, and the trace would name both JSON texts.

The pair test visits every ordered pair, including each row with itself, and expects equality and a zero Compare exactly when the indexes match. For antisymmetry I compare signs instead of raw values. Compare promises an order, not a magnitude, and a result that comes from a string comparison could have a different size in each direction and still be correct. A small Sign helper reduces the result to -1, 0 or 1. The existing check on raw values for its own pair stays untouched.

Signs over pairs still leave transitivity open. For that I sort the types from the table's order and from its reverse, and require the same sequence. Then I require every earlier type in the sorted sequence to be less than every later one. Checking neighbours alone would miss a cycle such as x before y, y before z and z before x, whereas the nested loop tests x against z as well. Together with the sign check, this establishes a total order over the table.

The round-trip loop is also the natural place for the two other ways of producing the text. AppendJSON should add to a string and leave its content alone, and operator<< should write the same text as ToJSON. I start the string with "type: ", so for the empty tuple the expected result is type: ["tuple",[]]. If AppendJSON cleared its argument first, the result would be ["tuple",[]] and the check would fail. Starting from an empty string could not tell these two behaviours apart.

The large sample resource type already round-trips through operator==. I add that Compare gives 0 between the decoded type and the original, and that the decoded type still reports HasDynamic. That sample nests every kind, including a Dynamic attribute, so it exercises the deep paths that a table of small types barely reaches.

For accessors, the present lines ask Type::String() for its element type and its attributes, and check the size of a tuple with one element. The new test puts such questions to each row. I derive the expected kind from the friendly name in the row and not from kind(), because kind() is itself under test. HasDynamic is checked against the row's JSON: the quoted word dynamic is there exactly when the type contains Dynamic, as long as no row uses it as an attribute name, and a comment says so. The emptiness checks apply only to kinds that lack the part, because an object with no attributes is legitimately empty too.

Optional names get a related addition. The present check mixes a valid name with "ghost" and sees only "a" survive. If "ghost" is the sole name given, the optional set must end up empty, so the type must equal the one built with no optional names at all. I pin that with operator== and with the JSON, which must be ["object",{"a":"string"}] with no trailing list.

Conformance has a direction, and that is where mistakes are likely. Each row must conform to itself and to Dynamic, while Dynamic as the actual type conforms to a row only if that row is Dynamic. For the list of string, Conforms(Type::Dynamic(), schema) must therefore be false, where the present lines establish this only for a string schema. I repeat the acceptance one level down, inside a list, a set, a map and a tuple, since the schema's Dynamic usually sits inside something. I also add refusals for a list against a set, for a tuple that is too short and for an extra attribute, so that a Conforms that always returned true when it saw Dynamic would fail.

Nothing outside the tests needs to change, because all of this rests on behaviour that the type header already describes. The opening comment does need mending, since it says that the tests share no fixture, and the new standard library headers for sorting, string streams and vectors are included explicitly. Apart from the sorting test, where EXPECT_LT prints both types itself, each loop over the table sets a SCOPED_TRACE with the row's JSON, and without that a failed EXPECT_TRUE or EXPECT_FALSE in a loop would not say which type broke.

@@ -2,10 +2,17 @@
  * Checks type descriptions through JSON encoding and decoding, equality and ordering, accessors,
  * and Conforms. The JSON tests take ToJSON as the canonical text and FromJSON as its more tolerant
  * inverse: input may differ in spacing and name order, and encoding the decoded type gives the
- * canonical form back. Refusals are tested for malformed text and for extreme nesting. The tests
- * share no fixture; they build the types they need.
+ * canonical form back. Refusals are tested for malformed text and for extreme nesting. Properties
+ * that type.h promises for any type are checked over one shared table, TypeCases, which has rows
+ * for every kind; beyond that the tests build the types they need.
  */
 #include "framework/tftypes/type.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +29,10 @@
   std::string friendly;
 };
 
-TEST(Type, JsonOfEveryKindRoundTrips) {
-  const TypeJsonCase cases[] = {
+// At least one row for every kind. No two rows may describe equal types, because the ordering
+// tests take different rows to be different types.
+std::vector<TypeJsonCase> TypeCases() {
+  return {
       {Type::String(), R"("string")", "string"},
       {Type::Number(), R"("number")", "number"},
       {Type::Bool(), R"("bool")", "bool"},
@@ -40,8 +49,18 @@
       {Type::Tuple({}), R"(["tuple",[]])", "tuple"},
       {Type::Tuple({Type::String(), Type::Map(Type::Number())}), R"(["tuple",["string",["map","number"]]])", "tuple"},
       {Type::Object({{"we\"ird", Type::String()}}), R"(["object",{"we\"ird":"string"}])", "object"},
+      {Type::Map(Type::Object({{"v", Type::String()}})), R"(["map",["object",{"v":"string"}]])", "map of object"},
+      // Each row below differs from an earlier one only in its kind, its optional names or the
+      // order of its elements.
+      {Type::Set(Type::String()), R"(["set","string"])", "set of string"},
+      {Type::Object({{"b", Type::Number()}, {"a", Type::String()}}, {"b"}),
+       R"(["object",{"a":"string","b":"number"},["b"]])", "object"},
+      {Type::Tuple({Type::Map(Type::Number()), Type::String()}), R"(["tuple",[["map","number"],"string"]])", "tuple"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Type, JsonOfEveryKindRoundTrips) {
+  for (const auto& c : TypeCases()) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(c.type.ToJSON(), c.json);
     EXPECT_EQ(c.type.FriendlyName(), c.friendly);
@@ -51,6 +70,13 @@
     ASSERT_TRUE(back) << back.error().Text();
     EXPECT_EQ(*back, c.type);
     EXPECT_EQ(back->ToJSON(), c.json);
+    // AppendJSON must also keep what the string already holds.
+    std::string appended = "type: ";
+    c.type.AppendJSON(appended);
+    EXPECT_EQ(appended, "type: " + c.json);
+    std::ostringstream streamed;
+    streamed << c.type;
+    EXPECT_EQ(streamed.str(), c.json);
   }
 }
 
@@ -59,6 +85,8 @@
   auto back = Type::FromJSON(t.ToJSON());
   ASSERT_TRUE(back) << back.error().Text();
   EXPECT_EQ(*back, t);
+  EXPECT_EQ(back->Compare(t), 0);
+  EXPECT_TRUE(back->HasDynamic());
   // Looks at the nested optional names directly, so losing them is caught even if operator== were
   // to ignore them.
   EXPECT_EQ(back->AttributeTypes().at("opt").OptionalAttributes(), std::set<std::string>{"b"});
@@ -132,10 +160,45 @@
   EXPECT_NE(a.Compare(b), 0);
 }
 
+// Reduces a Compare result to -1, 0 or 1: Compare promises an order, not a magnitude.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+TEST(Type, CompareAgreesWithEqualityForEveryPair) {
+  const std::vector<TypeJsonCase> cases = TypeCases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (size_t j = 0; j < cases.size(); ++j) {
+      SCOPED_TRACE(cases[i].json + " against " + cases[j].json);
+      const Type& x = cases[i].type;
+      const Type& y = cases[j].type;
+      EXPECT_EQ(x == y, i == j);
+      EXPECT_EQ(x.Compare(y) == 0, i == j);
+      EXPECT_EQ(Sign(x.Compare(y)), -Sign(y.Compare(x)));
+    }
+  }
+}
+
+TEST(Type, SortedOrderDoesNotDependOnInputOrder) {
+  std::vector<Type> sorted;
+  for (const auto& c : TypeCases()) sorted.push_back(c.type);
+  std::vector<Type> reversed(sorted.rbegin(), sorted.rend());
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(reversed.begin(), reversed.end());
+  EXPECT_EQ(sorted, reversed);
+  // Compares every earlier type with every later one, because neighbours alone would not show a
+  // cycle in the order.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = i + 1; j < sorted.size(); ++j) EXPECT_LT(sorted[i], sorted[j]);
+  }
+}
+
 TEST(Type, ObjectDropsOptionalNamesThatAreNotAttributes) {
   // The factory silently drops "ghost", whereas FromJSON refuses the same mismatch.
   Type t = Type::Object({{"a", Type::String()}}, {"a", "ghost"});
   EXPECT_EQ(t.OptionalAttributes(), std::set<std::string>{"a"});
+  // With no valid name left, the type is the one built without optional names.
+  Type only_ghost = Type::Object({{"a", Type::String()}}, {"ghost"});
+  EXPECT_EQ(only_ghost, Type::Object({{"a", Type::String()}}));
+  EXPECT_EQ(only_ghost.ToJSON(), R"(["object",{"a":"string"}])");
 }
 
 TEST(Type, Accessors) {
@@ -158,6 +221,35 @@
   EXPECT_EQ(Type::Tuple({Type::Bool()}).TupleElementTypes().size(), 1u);
 }
 
+TEST(Type, AccessorsAnswerForEveryKind) {
+  for (const auto& c : TypeCases()) {
+    SCOPED_TRACE(c.json);
+    // The expected kind comes from the friendly name, because kind() is itself under test.
+    const bool collection = c.friendly.find(" of ") != std::string::npos;
+    const bool object = c.friendly == "object";
+    const bool tuple = c.friendly == "tuple";
+    const bool dynamic = c.friendly == "dynamic";
+    EXPECT_EQ(c.type.IsCollection(), collection);
+    EXPECT_EQ(c.type.IsPrimitive(), !collection && !object && !tuple && !dynamic);
+    EXPECT_EQ(c.type.kind() == Type::Kind::Object, object);
+    EXPECT_EQ(c.type.kind() == Type::Kind::Tuple, tuple);
+    EXPECT_EQ(c.type.IsDynamic(), dynamic);
+    // No row names an attribute "dynamic", so the quoted word in the JSON is always the type.
+    EXPECT_EQ(c.type.HasDynamic(), c.json.find("\"dynamic\"") != std::string::npos);
+    if (!collection) {
+      EXPECT_EQ(c.type.ElementType(), Type::Dynamic());
+    }
+    if (!object) {
+      EXPECT_TRUE(c.type.AttributeTypes().empty());
+      EXPECT_TRUE(c.type.OptionalAttributes().empty());
+      EXPECT_EQ(c.type.AttributeType("a"), nullptr);
+    }
+    if (!tuple) {
+      EXPECT_TRUE(c.type.TupleElementTypes().empty());
+    }
+  }
+}
+
 TEST(Type, Conforms) {
   // The actual type is the first argument of Conforms and the schema the second. Dynamic accepts
   // anything only on the schema side, which the two checks with a bare Dynamic show by swapping it
@@ -170,6 +262,26 @@
   EXPECT_FALSE(Conforms(Type::Dynamic(), Type::String()));
   // Conforms ignores the optional mark, although operator== tells these two types apart.
   EXPECT_TRUE(Conforms(Type::Object({{"x", Type::String()}}, {"x"}), Type::Object({{"x", Type::String()}})));
+  // An attribute that the schema lacks is refused, just as a missing one is.
+  EXPECT_FALSE(Conforms(Type::Object({{"x", Type::String()}, {"y", Type::Bool()}}),
+                        Type::Object({{"x", Type::String()}})));
+}
+
+TEST(Type, ConformsForEveryKind) {
+  for (const auto& c : TypeCases()) {
+    SCOPED_TRACE(c.json);
+    EXPECT_TRUE(Conforms(c.type, c.type));
+    EXPECT_TRUE(Conforms(c.type, Type::Dynamic()));
+    EXPECT_EQ(Conforms(Type::Dynamic(), c.type), c.type.IsDynamic());
+    // The same acceptance one level down, where the container itself must still match.
+    EXPECT_TRUE(Conforms(Type::List(c.type), Type::List(Type::Dynamic())));
+    EXPECT_TRUE(Conforms(Type::Set(c.type), Type::Set(Type::Dynamic())));
+    EXPECT_TRUE(Conforms(Type::Map(c.type), Type::Map(Type::Dynamic())));
+    EXPECT_FALSE(Conforms(Type::List(c.type), Type::Set(Type::Dynamic())));
+    const Type pair = Type::Tuple({Type::Dynamic(), Type::Bool()});
+    EXPECT_TRUE(Conforms(Type::Tuple({c.type, Type::Bool()}), pair));
+    EXPECT_FALSE(Conforms(Type::Tuple({c.type}), pair));
+  }
 }
 
 }  // namespace
